A thread that waits for one batch of copy jobs first works through whatever was queued earlier for other batches, so its return is delayed by work it did not ask for. Waiting should favour the awaited batch, yet still help others when that has nothing queued.

`Take` always serves `queue.front()`, whoever is asking. `Wait` calls it in the same way, although it knows which batch it is waiting for and returns once `batch.pending` is 0. If the front range belongs to another batch, the waiting thread spends its time on that batch's jobs while its own may still sit further back in the queue. Each of those jobs is probably a file copy, so the delay can be long.

I give `Take` an optional preferred batch and have `Wait` pass its own. `Take` then looks for the first range of that batch and falls back to the front of the queue when there is none. Restricting the waiting thread to its own batch would be simpler, but it would then sit idle in `done.wait_for` while other jobs are queued, which wastes a thread that could copy. The parameter defaults to `nullptr`, so a call without it still takes the oldest range.

Suppose the queue holds range 0 to 3 of batch A, followed by range 0 to 1 of batch B, and no worker is running. At present, waiting for B runs A's jobs 0, 1 and 2 and then B's job 0. With the preference, the first `Take` returns B's job 0 and erases that range. `pending` for B should then be 0, so the wait ends, and A's three jobs stay queued for a worker or for A's own wait.

A finished range may now lie in the middle of the queue, so it has to be erased by iterator instead of with `pop_front`. The split and merge code queues its jobs one at a time into a single batch, so a batch can own several ranges; searching from the beginning picks the earliest of them and keeps the order within the batch. The order between batches does change for the waiting thread. A test without workers should pin down the A and B case, and also that waiting for a batch split over several ranges still runs its indexes in ascending order.

@@ -27,13 +27,19 @@
     std::deque<Range> queue;
     bool closed = false;
 
-    // Takes the next job; false when there is none. Under the lock.
-    bool Take(Batch** batch, std::size_t* index) {
+    // Takes the next job: of the preferred batch while that has one queued, else the
+    // oldest; false when there is none. Under the lock.
+    bool Take(Batch** batch, std::size_t* index, const Batch* preferred = nullptr) {
         if (queue.empty()) return false;
-        Range& r = queue.front();
-        *batch = r.batch;
-        *index = r.next++;
-        if (r.next == r.end) queue.pop_front();
+        auto it = queue.begin();
+        if (preferred) {
+            it = std::find_if(queue.begin(), queue.end(),
+                              [preferred](const Range& r) { return r.batch == preferred; });
+            if (it == queue.end()) it = queue.begin();
+        }
+        *batch = it->batch;
+        *index = it->next++;
+        if (it->next == it->end) queue.erase(it);
         return true;
     }
     // Runs a job taken, and counts it as done.
@@ -93,7 +99,8 @@
         {
             std::unique_lock lock(s.mutex);
             if (batch.pending == 0) return;
-            if (!s.Take(&b, &index)) {
+            // Its own jobs first: those of other batches would only delay the return.
+            if (!s.Take(&b, &index, &batch)) {
                 s.done.wait_for(lock, std::chrono::milliseconds(100));
                 if (batch.pending == 0) return;
                 lock.unlock();
